GeometryBender writes out the same walk twice: BendToSpline and DisposeSelf each loop over the mesh storages and then over the slot storages, differing only in the call they make. The two copies can drift apart in order or coverage. State that walk once and have bending and disposal share it. Results, call order and the public interface must stay as they are.

BendToSpline clears m_OrientationLookup, then runs one loop over m_Meshes and one over m_Transforms, and both loops pass the same three arguments to a method of the same name. DisposeSelf clears the lookup and repeats the pair of loops with Dispose() as the call. The rule "meshes first, then slots" therefore exists only as a habit kept in two function bodies. Nothing is wrong with the results today. The risk is in maintenance: someone who adds a storage list or changes the order has to remember both functions, and a list that is bent but not disposed would compile without complaint.

I want one function template, ForEachStorage, that takes the two lists and a callable and visits the meshes and then the slots. MeshStorage and TransformStorage both offer BendToSpline with identical parameters and both offer Dispose(), so a generic lambda with an auto& parameter covers both types. The template fits in the unnamed namespace next to s_BentVertexCount. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching that.

The other obvious shape is a helper per list, for example one that disposes every storage in a list and then clears that list. I reject it because it changes the sequence: the mesh list would be emptied before the first slot is disposed, whereas now both lists are still full until the last Dispose() returns. That probably makes no difference to these storages, but a refactor should not depend on it. It would also leave the order of the two kinds written in each caller, which is the very thing I want to state once. So the two clear() calls stay in DisposeSelf after the walk, with a short comment giving the reason. A common base class with a virtual BendToSpline would be heavier still and would reach into other files.

Take a segment with one mesh and two slots. At present BendToSpline calls the mesh, the first slot and the second slot, each with the same spline, worldPosition and objectVirtualZ. With the shared walk the three calls happen in the same order with the same values, because the lambda only forwards them. DisposeSelf likewise makes three Dispose() calls in that order, then clears both lists, then calls the base. With two empty lists the callable is never invoked, just as neither loop body runs now. An exception thrown by a storage still leaves the walk at that point, as it leaves the loop today.

No caller has to change, since the signatures stay the same. The existing bend test, which expects BentVertexCount() to grow by the number of original vertices of its mesh, should keep passing as it is, and it would catch a mesh that is skipped or bent twice. If I were to pin down more, it would be a segment with both a mesh and a slot, checking that one bend moves both and that disposal reaches both.

@@ -23,6 +23,17 @@
 constexpr size_t ORIENTATION_LOOKUP_CAPACITY = 20;
 
 size_t s_BentVertexCount = 0;
+
+// Calls visit on every storage of the two lists, the meshes before the slots. Bending and
+// disposing both go through here, so they cover the same storages in the same order. The visitor
+// takes either kind of storage by reference.
+template <typename Visit>
+void ForEachStorage(const std::vector<std::shared_ptr<MeshStorage>>& meshes,
+                    const std::vector<std::shared_ptr<TransformStorage>>& transforms,
+                    const Visit& visit) {
+    for (const std::shared_ptr<MeshStorage>& mesh : meshes) visit(*mesh);
+    for (const std::shared_ptr<TransformStorage>& slot : transforms) visit(*slot);
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(kvo_zeph_GeometryBender) {
@@ -66,10 +77,9 @@
     // Cached poses are keyed by Z alone, so those of another spline or an earlier bend would be
     // taken for current ones.
     m_OrientationLookup.Clear();
-    for (const std::shared_ptr<MeshStorage>& mesh : m_Meshes)
-        mesh->BendToSpline(spline, worldPosition, objectVirtualZ);
-    for (const std::shared_ptr<TransformStorage>& slot : m_Transforms)
-        slot->BendToSpline(spline, worldPosition, objectVirtualZ);
+    ForEachStorage(m_Meshes, m_Transforms, [&](auto& storage) {
+        storage.BendToSpline(spline, worldPosition, objectVirtualZ);
+    });
 }
 
 const OrientationStruct& GeometryBender::GetCachedOrientation(const EnvironmentSpline& spline,
@@ -82,8 +92,8 @@
 
 void GeometryBender::DisposeSelf() {
     m_OrientationLookup.Clear();
-    for (const std::shared_ptr<MeshStorage>& mesh : m_Meshes) mesh->Dispose();
-    for (const std::shared_ptr<TransformStorage>& slot : m_Transforms) slot->Dispose();
+    // Both lists stay whole until the last storage is disposed.
+    ForEachStorage(m_Meshes, m_Transforms, [](auto& storage) { storage.Dispose(); });
     m_Meshes.clear();
     m_Transforms.clear();
     velmo::VBehaviour::DisposeSelf();
